When the settings folder cannot be created, the operator is told only which folder failed, not why. If the nearest existing path is not a folder, or is a folder without write permission, the message should say so and name it, so the operator knows what to fix.

For `SettingsWriteFailure::FolderNotCreated`, `whyNotWritten` returns one clause naming the folder taken from `store.location()`, and nothing else. The folder named there is usually the one that does not exist, while the cause sits at some path above it. The operator reads this clause in the message after a sign-in, and it also goes into the warning written when the password dialog closes. In both cases they have to walk up the path by hand to find the obstacle.

Take settings at `/home/u/app/cfg/settings.ini` where `/home/u/app` is a plain file. Today the clause is «не удалось создать папку «/home/u/app/cfg»». With the new lines it continues with « («/home/u/app» — не папка)». If `/home/u/app` is instead a folder this user may not write to and `cfg` is missing, the continuation is « (нет права записи в папку «/home/u/app»)». The existing words stay at the front, so anything that looks for them still finds them.

I could add new values to `SettingsWriteFailure`, but that changes the store and its header for something the text can work out from the path. A small helper that climbs with `QFileInfo` to the nearest existing path is enough. It has to stop at a root that does not exist, such as a missing drive, so the loop also ends when a path is its own parent. I say «не папка» rather than calling it a file, because a pipe or a device can block the folder too. Each template is filled by its own single `arg()` call and the results are joined afterwards, so a path containing "%1" is not substituted a second time.

The helper looks at the disk after the failure, so its answer describes that later moment. When the nearest path is a writable folder, the cause is something else, such as a full disk, and the clause stays as it is today instead of guessing. A test should pin down the plain file in the way, including when it has the very name of the folder, and an unwritable parent. The latter check should be skipped when running as root, because root passes the permission check.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// What keeps `folder` from being created, in brackets to follow its name: the nearest existing
+// path, `folder` itself or one above it, is not a folder or may not be written to. Empty when
+// neither holds.
+QString whyFolderNotCreated(const QString& folder) {
+    QFileInfo nearest(folder);
+    // A root that does not exist, such as a missing drive, is its own parent and ends the climb.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString where = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral(" («%1» — не папка)").arg(where);
+    if (nearest.exists() && !nearest.isWritable())
+        return QStringLiteral(" (нет права записи в папку «%1»)").arg(where);
+    return {};
+}
+
 // Why `store` could not be written, as a clause that follows "не сохранены: ".
 QString whyNotWritten(SettingsWriteFailure failure, const SettingsStore& store) {
     // Only in the INI format is the location a file path. Otherwise it is treated as a registry
@@ -46,11 +62,14 @@
     const QString where = QDir::toNativeSeparators(
         isFile ? QFileInfo(store.location()).absoluteFilePath() : store.location());
     switch (failure) {
-    case SettingsWriteFailure::FolderNotCreated:
+    case SettingsWriteFailure::FolderNotCreated: {
         // absolutePath() leaves the file name off: for /home/u/app/settings.ini the message names
         // /home/u/app, the folder that could not be made.
+        const QString folder = QFileInfo(store.location()).absolutePath();
         return QStringLiteral("не удалось создать папку «%1»")
-            .arg(QDir::toNativeSeparators(QFileInfo(store.location()).absolutePath()));
+                   .arg(QDir::toNativeSeparators(folder)) +
+               whyFolderNotCreated(folder);
+    }
     case SettingsWriteFailure::NotWritable:
         return isFile ? QStringLiteral("нет права записи в файл «%1»").arg(where)
                       : QStringLiteral("нет права записи в раздел реестра «%1»").arg(where);
